The setup tool's list command shows a station's comment at the end of its line, but no command can write that comment, so labelling a station means editing the settings file by hand. Add a "comment N Text..." command that stores the comment of station N, and let an empty text remove it. A text the settings file cannot keep (control characters, too long, or characters outside the file's code page) must be refused with a reason and leave the file unchanged. So must a comment for an undefined station other than 0. Help should describe the command.

The list command already treats comments as part of a station's description. It reads the key StationNo followed by the station number from the section MXCompo and, when the value is not empty, appends it in quotes to the station's line. The tool can therefore display a comment but has no way to write one. The accepted verbs after list are show, set, remove and test, and none of them takes a comment.

The natural guess today leads nowhere. With the arguments comment 3 Press line 2, the verb comment is not in the verbs list, so the tool answers unknown command "comment". What remains is opening the file in an editor, knowing that the text belongs under MXCompo and not under the station's own section, and saving it in the right encoding. That is the kind of work this tool exists to take over.

I considered accepting Comment=... as another assignment of set. I decide against it because the values given to set probably all belong to the station's own section and are judged by its key rules, whereas a comment lives in a different section and has nothing to do with the station's kind. Mixing the two would need a special case for where the value goes. A verb of its own keeps set as it is and is easy to find in the help text.

The storage place has to be exactly the one list reads, since other readers of the settings file may depend on it too. I do not want the section name and the key pattern spelled out twice, once for reading and once for writing. I therefore put them into kCommentSection and commentKey, with storedComment as the single way to read a comment, and list calls storedComment. It makes the same readString call with the same section and key, so the lines that list prints do not change.

The text arrives as separate words when the user does not quote it. For that reason, Command::comment takes every word after the station number, joins them with one space and trims the ends. The example then becomes Press line 2, is stored as StationNo3 in MXCompo, and the command prints station 3: comment "Press line 2". The next list ends that station's line with the same quoted text.

Leaving the text out altogether is different from giving an empty one. A bare comment 3 is more likely a slip than a wish to delete, so it is refused with kBadUsage and a message that mentions the empty text. An explicit empty argument removes the key. A text of blanks alone also counts as empty after trimming, which is reasonable because IniFile does not keep leading and trailing blanks of a value anyway.

When the text is empty and no comment is stored, the command fails with station 3 has no comment. I prefer that to reporting a removal that did not happen. It also avoids calling save with nothing to remove, which might otherwise touch or create a file for no reason.

A new comment requires a defined station, with station 0 as the exception because it exists even without a section. Without this check, a mistyped number would put a comment on a station that list most likely skips, and the user would wonder where it went. Removal has no such condition. A comment may be left behind after its station section is gone, and it should still be possible to clear it.

IniFile sets the limits for the text itself. The file is line based, so a line break inside the comment could spill into what reads as another line of the section. I refuse every control character instead of just the line break, because none of them is useful in a label printed on one line. A value reads back up to 2047 characters, so a longer comment would come back cut off. The check compares against IniFile::kMaxValueLength, which means exactly 2047 characters pass and 2048 are refused.

The encoding is the least obvious limit. A file that is not valid UTF-8 is written in its code page, and TextCodec::encode replaces any character the code page cannot hold with a question mark. In a file in code page 932, the comment Süd would be stored as S?d without a word to the user. TextCodec reports such losses, so commentProblem encodes the text once as a trial and refuses it when losses.count is above zero. For Süd the first loss is at index 1, and the message names code page 932 and the character ü.

It would look simpler to set the value, read it back and compare it with the text. That would be too strict, because in code page 932 a wave dash or minus sign in one Unicode form is deliberately written as the code page's character of the same shape and may read back as a different code point. Nothing is lost there, and the codec does not count it as a loss. A character outside the basic plane takes two UTF-16 units, so the message takes both when the first lost unit is a high surrogate.

One harmless difference remains between what is typed and what is read. Readers take one pair of enclosing quotes off a value, so a comment that itself begins and ends with quotes may come back without them. The confirmation therefore reads the file again after saving and prints the stored comment, not the argument. The user sees what list will show. A failed save reports the Error's message through fail, and IniFile guarantees that the file is then unchanged.

In runStationSetup, the new verb joins the verbs list, so it gets the same requirement for a station number as the others. The check for exactly two words currently exempts only set, and it has to exempt comment as well. Otherwise every comment with a text would be rejected as having too many arguments. The note above that check speaks of set alone and needs to cover both commands. The help text and the description of the command argument also gain the verb. A comment containing a word that starts with a dash needs a double dash before it, as is usual with QCommandLineParser.

Tests should pin down the round trip: after storing a comment for a defined station, list shows it, and an empty text takes it away again. They should also check that a missing text gives kBadUsage, that an undefined station such as 7 is refused while station 0 is accepted without a section, and that 2047 characters pass where 2048 do not. For a file in code page 932, a refused text should leave the file's bytes exactly as they were.

@@ -252,6 +252,43 @@
                                                               : QStringLiteral("TCP"));
 }
 
+// The comments stand in a section of their own, one key per station number, and not among the
+// station's keys.
+const QString kCommentSection = QStringLiteral("MXCompo");
+
+QString commentKey(int station)
+{
+    return QStringLiteral("StationNo%1").arg(station);
+}
+
+QString storedComment(const IniFile &ini, int station)
+{
+    return ini.readString(kCommentSection, commentKey(station));
+}
+
+// Why a text cannot be kept as a comment in this file; empty when it can.
+QString commentProblem(const IniFile &ini, const QString &text)
+{
+    // A line break would end the key's line, and the rest would read as a line of its own.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("a comment is one line of text without control characters");
+    if (text.size() > IniFile::kMaxValueLength)
+        return QStringLiteral("a comment has at most %1 characters, this one has %2")
+            .arg(IniFile::kMaxValueLength)
+            .arg(text.size());
+    // Encoded just to learn what would be lost: the file would get a "?" in place of each
+    // character that its code page does not have.
+    TextCodec::Losses losses;
+    ini.textCodec().encode(text, &losses);
+    if (losses.count > 0) {
+        const qsizetype length = text.at(losses.first).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("the settings file is in code page %1, which cannot hold \"%2\"")
+            .arg(ini.textCodec().name(), text.mid(losses.first, length));
+    }
+    return {};
+}
+
 class Command
 {
 public:
@@ -261,6 +298,7 @@
     int list();
     int show(int station);
     int set(int station, const QStringList &assignments);
+    int comment(int station, const QStringList &words);
     int remove(int station);
     int test(int station);
 
@@ -290,8 +328,7 @@
         bool usable = true;
         QString where = target(section, usable);
         if (!section.defined) where += QStringLiteral(" (no section: the default)");
-        const QString comment =
-            ini.readString(QStringLiteral("MXCompo"), QStringLiteral("StationNo%1").arg(n));
+        const QString comment = storedComment(ini, n);
         const QString kind = knownKind(section) ? kindName(section.kind) : section.kindText;
         // Nine columns fit "Simulator", the longer of the two kind names, so the targets line up;
         // a longer unknown kind pushes its own line to the right.
@@ -444,6 +481,45 @@
     return 0;
 }
 
+int Command::comment(int station, const QStringList &words)
+{
+    // No text at all is more likely a slip than a wish to remove the comment, so removing takes an
+    // explicit empty text.
+    if (words.isEmpty())
+        return fail(QStringLiteral("comment: give a text, or an empty one (\"\") to remove the comment"),
+                    StationSetupResult::kBadUsage);
+    // Joined, so that a text of several words needs no quotes on the command line.
+    const QString text = words.join(QStringLiteral(" ")).trimmed();
+
+    IniFile ini(m_path);
+    if (text.isEmpty()) {
+        // The station need not be defined here: a comment left behind by a removed station can be
+        // cleared too.
+        if (storedComment(ini, station).isEmpty())
+            return fail(QStringLiteral("station %1 has no comment").arg(station));
+        ini.removeKey(kCommentSection, commentKey(station));
+    } else {
+        if (station != 0 && !readSection(ini, station).defined)
+            return fail(QStringLiteral("station %1 is not defined in %2").arg(station).arg(m_path));
+        const QString problem = commentProblem(ini, text);
+        if (!problem.isEmpty()) return fail(QStringLiteral("station %1: %2").arg(station).arg(problem));
+        ini.setValue(kCommentSection, commentKey(station), text);
+    }
+    try {
+        ini.save();
+    } catch (const Error &e) {
+        return fail(e.message());
+    }
+    // Read again from the file, so the line shows the comment as list will show it.
+    if (text.isEmpty())
+        print(QStringLiteral("station %1: comment removed").arg(station));
+    else
+        print(QStringLiteral("station %1: comment \"%2\"")
+                  .arg(station)
+                  .arg(storedComment(IniFile(m_path), station)));
+    return 0;
+}
+
 int Command::remove(int station)
 {
     IniFile ini(m_path);
@@ -638,6 +714,7 @@
         "  list                  the settings file and every defined station\n"
         "  show N                the keys of station N, defaults included\n"
         "  set N Key=Value...    add or change keys (an empty value removes the key)\n"
+        "  comment N Text...     set the comment that list shows for station N (\"\" removes it)\n"
         "  remove N              remove station N\n"
         "  test N                open station N, read its CPU type and X0 word\n\n"
         "Keys: Kind=Simulator|SLMP\n"
@@ -653,7 +730,7 @@
                                          QStringLiteral("Print the settings file's path and stop."));
     parser.addOption(whereOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, show, set, remove or test"));
+                                 QStringLiteral("list, show, set, comment, remove or test"));
 
     // Sets the result and returns it, so that each usage error leaves in one statement.
     const auto usage = [&](const QString &message) {
@@ -683,16 +760,17 @@
         result.exitCode = command.list();
         return result;
     }
-    const QStringList verbs{QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("remove"),
-                            QStringLiteral("test")};
+    const QStringList verbs{QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("comment"),
+                            QStringLiteral("remove"), QStringLiteral("test")};
     if (!verbs.contains(verb)) return usage(QStringLiteral("unknown command \"%1\"").arg(verb));
     if (words.size() < 2) return usage(QStringLiteral("%1: give a station number, 0 to 99").arg(verb));
     const std::optional<int> station = stationNumber(words.at(1));
     if (!station)
         return usage(QStringLiteral("%1: \"%2\" is not a station number, 0 to 99").arg(verb, words.at(1)));
-    // set is let through with any number of words; Command::set itself refuses an empty list of
-    // assignments.
-    if (verb != QLatin1String("set") && words.size() != 2)
+    // set and comment are let through with any number of words; Command::set and Command::comment
+    // themselves refuse an empty list.
+    const bool takesWords = verb == QLatin1String("set") || verb == QLatin1String("comment");
+    if (!takesWords && words.size() != 2)
         return usage(QStringLiteral("%1 takes one station number").arg(verb));
 
     // The verb was checked against the list above, so the last branch can only be test.
@@ -700,6 +778,8 @@
         result.exitCode = command.show(*station);
     else if (verb == QLatin1String("set"))
         result.exitCode = command.set(*station, words.mid(2));
+    else if (verb == QLatin1String("comment"))
+        result.exitCode = command.comment(*station, words.mid(2));
     else if (verb == QLatin1String("remove"))
         result.exitCode = command.remove(*station);
     else
